The layout tests can only describe simple GetCurrentState replies. Each monitor they build lists its current mode ahead of 640x480, and each logical monitor shows exactly one connector. Code that took the first mode listed, or that counted mirrored monitors twice, would therefore still match those replies. Let the tests describe a monitor whose current mode comes later in its list, and a logical monitor that mirrors several connectors. Check that the marked mode is read, that a mirrored group is one display known by its first connector, and that displays follow the order of the logical monitors.

The two helpers that write the reply text are `monitor()` and `logical()`, and both fix more than their arguments suggest. `monitor()` always puts the requested size first with `'is-current': <true>`, followed by a 640x480 mode marked false. `logical()` always writes a list holding exactly one monitor. Any test built from these helpers inherits both limits.

That matters because `monitorsOfState` promises more than such replies can exercise. Its declaration says that the pixel size is that of the current mode, that monitors come in the order of the logical monitors, and that a logical monitor mirroring several monitors counts once, as its first. A version that ignores `is-current` and takes the first mode would read every monitor from the present helper correctly. So would a version that emits one display per connector, since there is only ever one connector.

A concrete input shows the first gap. Today `monitor("Meta-0", 1920, 1080)` yields a mode list of '1920x1080' marked true, then '640x480' marked false. Both "first mode" and "marked mode" give 1920 by 1080. With the current mode placed last, the same monitor lists '640x480' marked false, then '1920x1080' marked true. A reader that takes the first mode now gets 640 by 480, while the correct result is still 1920 by 1080, so the `bounds` and `pixelWidth` checks can tell the two apart.

I add this as a defaulted parameter of `monitor()` instead of changing the order for everyone. Existing calls keep producing the same text, and a case that cares about the order says so. A small enumeration, `CurrentMode::first` and `CurrentMode::last`, reads better at the call than a bare `true` or `false` next to two integers. Passing a whole list of modes would be more general, but two modes are enough to separate the mark from the position.

For mirroring, `logical()` takes a trailing list of further connectors, empty by default. With no mirrors its output is the same as today. With `logical("Meta-0", 0, 0, 1, 0, true, {"Meta-1"})` the inner list holds Meta-0 and then Meta-1. Keeping the main connector as its own argument makes it plain which one the display should be known by. Both helpers spell the same four strings for a monitor, and the mirror loop would need a third copy, so I move that spelling into `monitorSpec()`.

Two rows go into the existing table, because its columns already hold what they need. The first is the later current mode described above. The second gives the reply Meta-1 at 1280 by 720 and then Meta-0 at 1920 by 1080, while the logical monitor names Meta-0 first. The expected display is Meta-0 with 1920 by 1080. Code that picks whichever mirrored monitor comes first in the monitor list would report Meta-1 with 1280 by 720 instead. The table's loop already compares the connector with "Meta-0", so this row fits without a new column.

I also have the loop check that the display is main. Each row passes `true` for `primary`, including the two new ones, so the expectation holds for the whole table. It is most useful for the mirrored row, where the primary flag belongs to the logical monitor and should reach the single display that stands for the pair.

The order needs a reply of several logical monitors, so it gets a test of its own. The monitor list runs Meta-0, Meta-1, Meta-2, while the logical monitors are Meta-2 at x 1280 and then Meta-1 at x 0 mirrored by Meta-0. The result should be two displays, Meta-2 followed by Meta-1. Following the monitor list would give a different order, and so would sorting by position. Counting the pair twice would give three displays and stop at the size assertion. Meta-1 also uses the later current mode, so the two new options are tried together.

The mirrored monitors deliberately have different sizes. A real mirrored pair probably runs at one resolution, but equal sizes would hide whose mode was read. With 1280 by 720 against 1920 by 1080, the bounds and the pixel size both say which monitor was taken. I leave a comment in the new test to explain that, since the reply otherwise looks careless.

I leave out a logical monitor whose first connector is unknown while its mirror is known. The declaration does not settle whether such a pair falls back to the second or disappears, and a test should not invent that answer. The comment above `state()` also needs a small correction: it speaks of the monitors' current modes, although the text carries other modes as well, and their order now matters. No production code has to change, because the new checks expect only what `monitorsOfState` already promises.

@@ -32,7 +32,7 @@
 namespace quorvel::platform::gnome {
 namespace {
 
-// A GetCurrentState reply in GVariant text: the monitors' current modes, then the logical
+// A GetCurrentState reply in GVariant text: the monitors with their modes, then the logical
 // monitors, then the layout mode.
 Variant state(const std::string &monitors, const std::string &logical, int layoutMode)
 {
@@ -46,19 +46,34 @@
     return Variant(parsed);
 }
 
-std::string monitor(const std::string &connector, int width, int height)
-{
-    return "(('" + connector + "', 'MetaVendor', 'MetaVirtualMonitor', '0x00'), [('" + std::to_string(width) + "x"
-           + std::to_string(height) + "', " + std::to_string(width) + ", " + std::to_string(height)
-           + ", 60.0, 1.0, [1.0], {'is-current': <true>}), ('640x480', 640, 480, 60.0, 1.0, [1.0], "
-             "{'is-current': <false>})], @a{sv} {})";
-}
-
-std::string logical(const std::string &connector, int x, int y, double scale, int transform, bool primary)
-{
+// A monitor as both lists of the reply name it.
+std::string monitorSpec(const std::string &connector)
+{
+    return "('" + connector + "', 'MetaVendor', 'MetaVirtualMonitor', '0x00')";
+}
+
+// Where a monitor's list has the current mode, which is known by its mark and not by its place.
+enum class CurrentMode { first, last };
+
+std::string monitor(const std::string &connector, int width, int height, CurrentMode place = CurrentMode::first)
+{
+    const std::string current = "('" + std::to_string(width) + "x" + std::to_string(height) + "', "
+                                + std::to_string(width) + ", " + std::to_string(height)
+                                + ", 60.0, 1.0, [1.0], {'is-current': <true>})";
+    const std::string other = "('640x480', 640, 480, 60.0, 1.0, [1.0], {'is-current': <false>})";
+    return "(" + monitorSpec(connector) + ", ["
+           + (place == CurrentMode::first ? current + ", " + other : other + ", " + current) + "], @a{sv} {})";
+}
+
+// `mirrors` are further connectors that show the same picture.
+std::string logical(const std::string &connector, int x, int y, double scale, int transform, bool primary,
+                    const std::vector<std::string> &mirrors = {})
+{
+    std::string shown = monitorSpec(connector);
+    for (const auto &mirror : mirrors)
+        shown += ", " + monitorSpec(mirror);
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(scale) + ", uint32 "
-           + std::to_string(transform) + ", " + (primary ? "true" : "false") + ", [('" + connector
-           + "', 'MetaVendor', 'MetaVirtualMonitor', '0x00')], @a{sv} {})";
+           + std::to_string(transform) + ", " + (primary ? "true" : "false") + ", [" + shown + "], @a{sv} {})";
 }
 
 constexpr int physicalLayout = 2, logicalLayout = 1;
@@ -98,6 +113,22 @@
          2560,
          1600,
          2},
+        {"the current mode listed after another",
+         monitor("Meta-0", 1920, 1080, CurrentMode::last),
+         logical("Meta-0", 0, 0, 1, 0, true),
+         physicalLayout,
+         {0, 0, 1920, 1080},
+         1920,
+         1080,
+         1},
+        {"mirrored monitors: once, as the first",
+         monitor("Meta-1", 1280, 720) + ", " + monitor("Meta-0", 1920, 1080),
+         logical("Meta-0", 0, 0, 1, 0, true, {"Meta-1"}),
+         physicalLayout,
+         {0, 0, 1920, 1080},
+         1920,
+         1080,
+         1},
         {"turned a quarter",
          monitor("Meta-0", 1920, 1080),
          logical("Meta-0", 0, 0, 1, 1, true),
@@ -115,6 +146,7 @@
         EXPECT_EQ(monitors[0].pixelWidth, c.pixelWidth) << c.what;
         EXPECT_EQ(monitors[0].pixelHeight, c.pixelHeight) << c.what;
         EXPECT_EQ(monitors[0].info.unitsPerPoint, c.unitsPerPoint) << c.what;
+        EXPECT_TRUE(monitors[0].info.isMain) << c.what;
         EXPECT_EQ(monitors[0].connector, "Meta-0") << c.what;
         EXPECT_EQ(monitors[0].info.id, virtual_display_tag::gnomeMonitorId("Meta-0")) << c.what;
     }
@@ -131,6 +163,24 @@
     EXPECT_FALSE(monitors[0].info.isMain);
     EXPECT_TRUE(monitors[1].info.isMain);
     EXPECT_EQ(monitors[1].info.bounds, (Rect{1920, 0, 1280, 720}));
+}
+
+TEST(MutterLayout, DisplaysFollowTheLogicalMonitorsAndAMirroredPairIsOne)
+{
+    // The mirrored monitors differ in size, so that the bounds tell whose mode was read.
+    const auto state_ = state(monitor("Meta-0", 1920, 1080) + ", " + monitor("Meta-1", 1280, 720, CurrentMode::last)
+                                  + ", " + monitor("Meta-2", 1600, 900),
+                              logical("Meta-2", 1280, 0, 1, 0, true) + ", "
+                                  + logical("Meta-1", 0, 0, 1, 0, false, {"Meta-0"}),
+                              physicalLayout);
+    const auto monitors = monitorsOfState(state_.get());
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_EQ(monitors[0].connector, "Meta-2");
+    EXPECT_EQ(monitors[0].info.bounds, (Rect{1280, 0, 1600, 900}));
+    EXPECT_EQ(monitors[1].connector, "Meta-1");
+    EXPECT_EQ(monitors[1].info.bounds, (Rect{0, 0, 1280, 720}));
+    EXPECT_EQ(monitors[1].pixelWidth, 1280);
+    EXPECT_EQ(monitors[1].pixelHeight, 720);
 }
 
 TEST(MutterLayout, AReplyOfAnotherShapeHasNoDisplays)
